The test that puts the shared options through every command treats an option as taken as soon as parsing throws nothing. It would still pass if `--strings` stopped accepting a value and `16` became a positional argument, or if `--output=out` were stored under a name that no command asks for. When arguments are taken, the test should check the resulting positionals, option values and flags for each command. It should also cover the `-o` and `--dry-run` spellings, expect the mistyped `--dry-rn` to be answered with `--dry-run` by name, and identify a failing row by its full arguments.

The test calls `parseCommandArguments` for each command and row, discards the returned `Arguments`, and then checks that the expected problem is empty. For a row that should be taken, the only thing it proves is that no `ToolError` was thrown. That is weaker than the promise in the comment above the test, which says that a command writes to `-o OUT` and may dry-run. A command can do neither unless the parser stores the option where the command looks for it.

The row with `--strings` and `16` shows the gap best. Suppose the shared rule for `--strings` lost its `takesValue`. The parser would then record `--strings` as a flag and leave `16` as a positional argument. Nothing would throw, `problem` is empty for the report and edit kinds, and the present check would pass. With the result compared, the expected split is no positionals, the value `16` under `--strings` and no flags, so that mistake fails on all three comparisons.

The first row has the same weakness in a less obvious form. If `--help` wrongly took a value, the `-h` after it would be swallowed as that value, because a value may look like an option. The row would still parse without a problem. Expecting exactly the two flags `--help` and `-h`, plus `names.dat` under `--doc`, rules that out.

The name under which an option is stored matters as well. `OptionRule` describes `name` as the one the command asks `Arguments` for, and `alias` as the same option's other name. So `--output=out` has to land under `-o`, and `-n` has to land under `--dry-run`, which are the spellings that `outputOption` and `dryRunOption` hold. If name and alias were swapped in the shared rules, both spellings would still be accepted, yet a command asking for `-o` would find nothing. For an edit command that would probably mean a dry run that is silently ignored, so it deserves a direct check.

I put the expected split into the table as three fields: `positionals`, `values` and `flags`. They have the same types as the members of `Arguments`, so each can be compared directly. One split per row is enough, because every kind that takes a given set of arguments should parse it alike; only the decision to take or refuse differs by kind, and the `guide`, `report` and `edit` columns already carry that. Looking options up one at a time through `value` and `has` would be an alternative, but it would miss a stray positional or an unexpected extra flag. Comparing the whole containers catches both.

Two spellings have no row today, `-o` with a separate value and the long `--dry-run`. I give each its own row, so that both names of the same option are seen to end in the same place. The `--dry-run` row also carries a following argument `a`, which must remain positional. That pins down that the option is a flag in a way that is easy to read in the table, and it gives the `positionals` field a row where it is not empty.

The expectations for the new rows follow from the kinds. `CommandKind` says that a guide takes only `--doc` and `--help`, so it refuses `-o` and `--dry-run` as unknown options. A report takes `-o` but refuses `--dry-run`, and an edit command takes both. The argument `a` does not disturb this, since the count of positionals is checked by `expectPositionals`, which works on an `Invocation` and is a separate step from parsing.

The `--dry-rn` row has a similar looseness on the refusal side. For an edit command it accepts any text that contains `did you mean`, so a hint naming some unrelated option would satisfy it. The missing letter is a single insertion away from `--dry-run`, and `closestCandidates` puts the closest candidate first, so I expect `unknown option --dry-rn; did you mean --dry-run`. I leave out the final question mark, because the refusal is searched for this text as a substring, and a command with another close option of its own could legitimately continue the hint.

The trace for a failing row prints only the command's name and `c.arguments.front()`. That is thin for rows whose meaning depends on what follows the first argument, such as `--strings` with `16`. Printing the whole vector with `::testing::PrintToString` shows the exact input next to the command's name, and the comparisons then show the mismatch.

The checks in the `catch` branch can stay as they are, because a refusal never yields an `Arguments` to compare. For a row that every kind refuses, the three new fields are simply empty. If such a row were ever accepted, the comparison of `problem` with the empty text would still fail first. The two comments that describe the test need to say that a taken option is also checked for where it is stored, since that becomes part of what the test guarantees.

@@ -2,7 +2,8 @@
  * Tests the tool's argument parsing apart from any file. Each table row is parsed and either its
  * split into positionals, option values and flags is compared, or the ToolError text is compared.
  * Other tests check the typing-slip suggestions and, for every command in allCommands, that the
- * shared options of its kind are taken or refused. A refusal must begin with the command's name.
+ * shared options of its kind are taken or refused. A taken option must be stored under the name the
+ * commands ask for, with its value if it has one. A refusal must begin with the command's name.
  */
 #include "command_line.h"
 
@@ -82,31 +83,60 @@
 }
 
 // What each kind of command shares: a command that reads a file writes its text or the file to
-// -o OUT, one that edits may dry-run, and a refusal names the command.
+// -o OUT, one that edits may dry-run, and a refusal names the command. Parsing without an error is
+// not enough for an option to count as taken: a value left among the positionals, or an option
+// stored under its alias, would never reach the command.
 TEST(CommandLine, EveryCommandTakesTheSharedOptionsOfItsKind) {
     // Each row gives one expected outcome for each of the three command kinds. For example, "-n"
-    // is refused by guides and reports but taken by edit commands.
+    // is refused by guides and reports but taken by edit commands. Every kind that takes a row's
+    // arguments must split them in the same way.
     const struct {
         std::vector<std::string> arguments;
         std::string_view guide, report, edit; // the problem, or "" when taken
+        // The split expected when taken; all empty in a row that every kind refuses.
+        std::vector<std::string> positionals;
+        std::map<std::string, std::string, std::less<>> values;
+        std::set<std::string, std::less<>> flags;
     } cases[] = {
-        {{"--doc", "names.dat", "--help", "-h"}, "", "", ""},
-        {{"--output=out"}, "unknown option --output", "", ""},
-        {{"--strings", "16"}, "unknown option --strings", "", ""},
-        {{"-n"}, "unknown option -n", "unknown option -n", ""},
-        {{"--dry-rn"}, "unknown option --dry-rn", "unknown option --dry-rn", "did you mean"},
+        {{"--doc", "names.dat", "--help", "-h"},
+         "", "", "",
+         {}, {{"--doc", "names.dat"}}, {"--help", "-h"}},
+        // Both spellings of an option are stored under the same name.
+        {{"-o", "out"},
+         "unknown option -o", "", "",
+         {}, {{"-o", "out"}}, {}},
+        {{"--output=out"},
+         "unknown option --output", "", "",
+         {}, {{"-o", "out"}}, {}},
+        {{"--strings", "16"},
+         "unknown option --strings", "", "",
+         {}, {{"--strings", "16"}}, {}},
+        {{"-n"},
+         "unknown option -n", "unknown option -n", "",
+         {}, {}, {"--dry-run"}},
+        {{"--dry-run", "a"}, // a flag leaves the next argument alone
+         "unknown option --dry-run", "unknown option --dry-run", "",
+         {"a"}, {}, {"--dry-run"}},
+        {{"--dry-rn"},
+         "unknown option --dry-rn", "unknown option --dry-rn",
+         "unknown option --dry-rn; did you mean --dry-run",
+         {}, {}, {}},
     };
     // Runs every row against every command, so adding a command puts it through the same checks.
     for (const Command* command : allCommands) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(command->name) + " " + c.arguments.front());
+            SCOPED_TRACE(std::string(command->name) + " " +
+                         ::testing::PrintToString(c.arguments));
             // Picks the column for the command's kind: guide, report, or anything else (an edit).
             const std::string_view problem = command->kind == CommandKind::Guide    ? c.guide
                                              : command->kind == CommandKind::Report ? c.report
                                                                                     : c.edit;
             try {
-                parseCommandArguments(*command, c.arguments);
+                const Arguments parsed = parseCommandArguments(*command, c.arguments);
                 EXPECT_EQ(problem, "");
+                EXPECT_EQ(parsed.positionals, c.positionals);
+                EXPECT_EQ(parsed.values, c.values);
+                EXPECT_EQ(parsed.flags, c.flags);
             } catch (const ToolError& error) {
                 const std::string text = error.what();
                 // Whatever the problem, the message must start with "<name>: " so the user can
